Several tests in the plot test file look at just part of the result they are named for, so a fault in the rest would pass. Edge overflow is tried at the right margin alone, and the animation test skips yMin and would accept an empty list for [1; 3]. The axis painting test looks at one axis per view, the kept mapping is compared by two of its four edges, and sampled pieces are compared by length. Make these tests cover the missing parts, including views refused for their height. Existing checks must stay at least as strict, and the program itself must not change.

These tests share one weakness: they compute a complete result and then compare a slice of it. The program's behaviour is described in enough detail to state what the rest of each result should be. I therefore treat this as a repair of the checks and expect the program to pass them as it stands.

The refused rows for PlotEdges try a margin overflow at the right side only. With a = 0 and b = 1.75e308 the right edge would be b plus 5 % of the width, about 1.84e308, which is beyond the double range of about 1.80e308. The left, top and bottom edges come from separate sums, so a finiteness test missing from one of them would go unnoticed. I mirror the case for the left and the bottom. For the top 1.7e308 is enough, because that margin is 10 % of the height and the edge would be 1.87e308.

In the animation test the loop compares a, b and yMax with -y, y and y, while yMin is never read. Suppose yMin stayed at -4 in every frame. The first frame would then run from -4 up to about 0.646, and the present comparison would still succeed. Comparing all four numbers with -y, y, -y, y makes that frame fail at index 0. The view is symmetric about zero and negation is exact in floating point, so exact equality is as justified for yMin as it already is for yMax.

The last frame has the same gap, since only b and yMax are compared. The declared behaviour is that this frame carries the original a and b, while both ends of its range keep the rounding of the repeated arithmetic. The full expectation is therefore -4, 4, -y, y, and the existing check that y differs from 4 stays, because it shows that the distinction matters.

The loop over the frames of [1; 3] has a different problem: it iterates directly over the returned vector, so an empty vector means no comparison runs and the test passes. An empty vector is a legitimate return value for a refused animation, so this is a realistic way to fail. I keep the vector in a variable and assert its size of 31 first. The ratio b / a is also 3 for a sequence of frames that never moves, so I add that a grows over the first 20 steps and shrinks over the remaining 10. It goes from about 0.16 up to about 6.19 and back to 1.

The axis painting test paints three views and measures one axis in each. On [1; 5] with the range [-2; 2] it checks that the vertical axis is dashed at x = 1, but it says nothing about the horizontal one. If the painter let the dashed pen carry over to both axes, the horizontal line at y = 0 would show a black share near 0.6 and no check would see it. With a row for that line the expected share is 1 within 0.03, and such a fault fails.

I considered taking both the lines and the dashed flags from AxisSegments in this test. That would be shorter, but the expected style would then come from the program being tested. Written out in the table, the expectation stays independent, and the extra rows fit the existing loop. Two rows can now share a and yMin, so the failure message also has to name the end of the axis it measured.

For the view without width, the test compares only the left and top edges with those drawn before. If the right edge were recomputed as 1 for the view [1; 1] while the other edges were kept, the present pair would still match. I compare left, top, right and bottom together. The values are kept from the previous drawing rather than calculated again, so exact comparison is right.

The same rule holds for a view without height and for one whose edges overflow, so I run those through the same document as well. For the overflow I choose a range from -1e308 to 1e308 and leave the interval at [-1; 1]. The sampled abscissas then stay ordinary and the case concerns the edges alone. Afterwards a proper view, [-3; 5] with the range [-2; 6], has to change the edges. Without that, a document that never updated its edges at all would satisfy every comparison with the earlier drawing.

The test for breaks in SampleCurve records only how many points each piece has. With the bottom cut at 1.5 the first piece should hold 2, 3 and 4, but a piece holding 1, 2 and 3 has the same size and passes today. I write each piece as its abscissas in square brackets, so the expectation becomes [2 3 4] [6 7] [9 10]. The step is exactly 1, which means the accumulated abscissas print as whole numbers. Because f(x) = x, each point's y must also equal its x.

The brackets are needed to keep the check as strict as it is now. If I joined the points with separators alone, a curve with no piece and a curve with one empty piece would both give an empty text, although the list of sizes tells them apart. With brackets the empty piece reads as [] and the middle cut, which expects no piece, still fails on it. I leave the extents out of this test, since the other SampleCurve test already compares all four of them.

That other test can say more about the pieces, though. When f is defined only at 4, the curve should consist of a single piece; when the defining point is 20, outside [0; 10], there should be none. Extents alone cannot show a stray piece left behind by failed points, so I check the count there too. Together these cases pin down the parts of each result that could go wrong unnoticed, and they add no new helper to the file.

@@ -46,6 +46,9 @@
         {"width overflows", -1e308, 1e308, -1, 1},
         {"height overflows", -1, 1, -1e308, 1e308},
         {"the right margin overflows", 0, 1.75e308, -1, 1},
+        {"the left margin overflows", -1.75e308, 0, -1, 1},
+        {"the top margin overflows", -1, 1, 0, 1.7e308},
+        {"the bottom margin overflows", -1, 1, -1.75e308, 0},
         {"not a number", kNan, 1, -1, 1},
         {"infinite", -kInf, kInf, -1, 1}};
     for (const auto &[name, a, b, yMin, yMax] : refused)
@@ -147,15 +150,23 @@
     EXPECT_NEAR(frames[0].b, 0.646, 0.0005);
     double y = 4 * kAnimationStartFactor; // grows for 20 frames, then shrinks
     for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(std::tuple(frames[i].a, frames[i].b, frames[i].yMax), std::tuple(-y, y, y)) << i;
+        const ViewExtent &frame = frames[i];
+        EXPECT_EQ(std::tuple(frame.a, frame.b, frame.yMin, frame.yMax), std::tuple(-y, y, -y, y))
+            << i;
         y = i < 20 ? y * 1.2 : y / 1.2;
     }
     // The last frame is the view, its range as the arithmetic leaves it.
-    EXPECT_EQ(std::pair(frames[30].b, frames[30].yMax), std::pair(4.0, y));
+    const ViewExtent &last = frames[30];
+    EXPECT_EQ(std::tuple(last.a, last.b, last.yMin, last.yMax), std::tuple(-4.0, 4.0, -y, y));
     EXPECT_NE(y, 4.0);
-    // On [1; 3] the origin stays fixed: the interval slides towards 0 and back.
-    for (const ViewExtent &frame : AnimationFrames({1, 3, -1, 1}))
+    // On [1; 3] the origin stays fixed: the interval starts nearer to 0, slides away from it
+    // for 20 frames and then back.
+    const std::vector<ViewExtent> sliding = AnimationFrames({1, 3, -1, 1});
+    ASSERT_EQ(sliding.size(), 31u);
+    for (const ViewExtent &frame : sliding)
         EXPECT_NEAR(frame.b / frame.a, 3.0, 1e-12);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(sliding[i].a < sliding[i + 1].a, i < 20) << i;
     // 1.2^10 times 1e308 would overflow.
     EXPECT_TRUE(AnimationFrames({-1, 1e308, -1, 1}).empty());
     EXPECT_EQ(AnimationFrames({-1, 1e306, -1, 1}).size(), 31u);
@@ -230,13 +241,17 @@
     // The constant 100 stays off every range here, so only the axes are drawn. Where each axis
     // goes is the view arithmetic's business; here the style has to follow it.
     const std::tuple<double, double, double, double, QLineF, bool> rows[] = {
+        {-3, 5, -3, 5, {-3, 0, 5, 0}, false},
         {-3, 5, -3, 5, {0, -3, 0, 5}, false},
+        {1, 5, -2, 2, {1, 0, 5, 0}, false},
         {1, 5, -2, 2, {1, -2, 1, 2}, true},
-        {-3, 5, 2, 6, {-3, 2, 5, 2}, true}};
+        {-3, 5, 2, 6, {-3, 2, 5, 2}, true},
+        {-3, 5, 2, 6, {0, 2, 0, 6}, false}};
     for (const auto &[a, b, yMin, yMax, axis, dashed] : rows) {
         const Painted p = Paint(QStringLiteral("100"), {a, b, yMin, yMax});
         const double share = BlackShare(p, axis.x1(), axis.y1(), axis.x2(), axis.y2());
-        EXPECT_NEAR(share, dashed ? 0.6 : 1, dashed ? 0.3 : 0.03) << a << " " << yMin;
+        EXPECT_NEAR(share, dashed ? 0.6 : 1, dashed ? 0.3 : 0.03)
+            << a << " " << yMin << ", axis to " << axis.x2() << " " << axis.y2();
     }
 }
 
@@ -272,12 +287,23 @@
 TEST(PaintPlot, AViewWithoutWidthKeepsTheMappingAndATinyPieceIsTooSmall)
 {
     GraphDocument document(u"x", -1, 1);
+    const auto edges = [&document] {
+        const WorldRect &drawn = document.Drawn().edges;
+        return std::tuple(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    };
     document.Draw();
-    const WorldRect before = document.Drawn().edges;
-    document.SetView({1, 1, -1, 1});
+    const auto before = edges();
+    // No width, no height, a height beyond the double range: none of them has edges of its own.
+    for (const ViewExtent &view :
+         {ViewExtent{1, 1, -1, 1}, {-1, 1, 2, 2}, {-1, 1, -1e308, 1e308}}) {
+        document.SetView(view);
+        document.Draw();
+        EXPECT_EQ(edges(), before) << Text(view);
+    }
+    // The next proper view moves them.
+    document.SetView({-3, 5, -2, 6});
     document.Draw();
-    EXPECT_EQ(std::pair(document.Drawn().edges.left, document.Drawn().edges.top),
-              std::pair(before.left, before.top));
+    EXPECT_NE(edges(), before);
     // x/1000 spans 0.002 of the range [-1; 1]; x spans all of it.
     EXPECT_TRUE(Paint(QStringLiteral("x/1000"), {-1, 1, -1, 1}).tooSmall);
     EXPECT_FALSE(Paint(QStringLiteral("x"), {-1, 1, -1, 1}).tooSmall);
@@ -392,17 +418,24 @@
         code = std::fabs(x - 5) < 1e-9 ? 7 : 0;
         return std::fabs(x - 8) < 1e-9 ? std::numeric_limits<double>::quiet_NaN() : x;
     };
-    const std::tuple<const char *, double, double, std::vector<size_t>> rows[] = {
-        {"whole range", 0, 10, {5, 2, 2}},
-        {"top cut at 3.5", 0, 3.5, {4}},
-        {"bottom cut at 1.5", 1.5, 10, {3, 2, 2}},
-        {"middle cut out", 6.5, 6.6, {}},
-        {"only 6 in range", 6, 6, {1}}};
-    for (const auto &[name, yMin, yMax, pieceSizes] : rows) {
-        std::vector<size_t> sizes;
-        for (const auto &piece : SampleCurve(f, 0, 10, yMin, yMax, 10).pieces)
-            sizes.push_back(piece.size());
-        EXPECT_EQ(sizes, pieceSizes) << name;
+    // Each piece as the abscissas of its points in brackets.
+    const std::tuple<const char *, double, double, const char *> rows[] = {
+        {"whole range", 0, 10, "[0 1 2 3 4] [6 7] [9 10]"},
+        {"top cut at 3.5", 0, 3.5, "[0 1 2 3]"},
+        {"bottom cut at 1.5", 1.5, 10, "[2 3 4] [6 7] [9 10]"},
+        {"middle cut out", 6.5, 6.6, ""},
+        {"only 6 in range", 6, 6, "[6]"}};
+    for (const auto &[name, yMin, yMax, pieces] : rows) {
+        QStringList shown;
+        for (const auto &piece : SampleCurve(f, 0, 10, yMin, yMax, 10).pieces) {
+            QStringList points;
+            for (const WorldPoint &point : piece) {
+                points << QString::asprintf("%g", point.x);
+                EXPECT_EQ(point.y, point.x) << name;
+            }
+            shown << "[" + points.join(' ') + "]";
+        }
+        EXPECT_EQ(shown.join(' ').toStdString(), pieces) << name;
     }
 }
 
@@ -420,6 +453,8 @@
         EXPECT_EQ(std::tuple(curve.minX, curve.maxX, curve.minY, curve.maxY),
                   std::tuple(minX, maxX, minY, maxY))
             << definedAt;
+        // A point defined within [0; 10] is a piece of its own; failed points leave none.
+        EXPECT_EQ(curve.pieces.size(), definedAt < 10 ? 1u : 0u) << definedAt;
         EXPECT_FALSE(CurveTooSmall(curve, 0, 10, -1, 1)); // such extents span the view
     }
 }
